The whisper sound should tell the user that somebody else has started whispering to them, but it gets this wrong in two cases. When a whisper is cut off by a talk reset, or by a server event that ends the speaker, that session can still count as whispering, so its next whisper starts silently. In the other direction, an echo of the user's own whisper plays the sound as if another person were whispering. Please make the sound follow the actual start of another user's whisper. The "talking" event should keep its present contents and order.

The component keeps the remote talkers in two sets, `speakers_` and `whisperers_`, and the second is meant to be a subset of the first. The whisper sound depends on that relation, because `onSpeaker` plays it only when the reported session was not already whispering. The present code asks that question of `whisperers_` alone, so the answer is right only as long as the two sets never drift apart.

They do drift apart. `ResetTalkLocked` clears `speakers_` and moves `resetGen_` on, but leaves `whisperers_` as it was. The component also hands the speakers set to the handling of server events through `SpeakersLocked`, so that those events can end a talker, and an id erased that way stays in `whisperers_` as well. The leftover goes away only when the engine later reports the session as silent or as talking normally, and after a reset I cannot count on such a report arriving.

Take session 7, which is whispering when the talk state is reset. Before the reset both sets hold 7; afterwards `speakers_` is empty and `whisperers_` still holds 7. The next report is speaker 7 with `Talking` and `Whisper` both true. Under the present lines `wasWhisper` is true, `whisperSound` becomes false, and the user hears nothing. This also matters across servers, since session ids are probably small numbers that another server hands out again to a different person.

The "talking" event does not show this fault. `EmitTalking` walks `speakers_` and adds an id to `t.Whisper` only when it is found in both sets, so a leftover whisperer is filtered out there. That makes the bug easy to miss: the list in the interface looks right while the sound is absent. It also shows which rule is the correct one, namely that a session whispers only while it is in both sets.

The second fault is about whose whisper it is. `EmitTalking` already allows for an echo bringing the own id back as a speaker, and avoids listing that id twice. `onSpeaker` makes no such allowance. If the own session is 4 and a report arrives for speaker 4 with `Talking` and `Whisper` true, the present lines insert 4 into both sets and set `whisperSound`, so the user is notified of their own whisper.

The smallest repair would be to clear `whisperers_` in `ResetTalkLocked`. That fixes the reset but not the talkers ended by server events, because those are erased from the speakers set elsewhere. Having every such place erase from both sets would spread the rule over code that has no reason to know about whispering, and the next place to be written could forget it again.

I prefer to put the rule where the sets are interpreted. A small local class, `RemoteTalk`, takes references to the two sets and offers the operations this code needs: `apply` for one engine report, `fill` for the remote part of the event, and `clear` for the reset. It holds no data of its own and is made on the spot under the client lock, so the component's members stay as they are and `SpeakersLocked` keeps working for its callers.

`apply` decides whether the session was whispering by requiring it in both sets, then updates each set from the report, and returns true only for a change from not whispering to whispering. With session 7 left over in `whisperers_` and missing from `speakers_`, the earlier state now reads as not whispering, so the same report yields true and the sound plays. A repeated report for a session that is in both sets still yields false, and a speaker who goes from normal talk to a whisper still triggers the sound, as today.

For the echo I need the own session id in `onSpeaker`, under the same conditions `EmitTalking` uses: a current session, an installed link and a non-zero id in the view. I put that in `ownSessionLocked`, which returns 0 when there is no session or no link, and let both functions use it. Both host calls need the client lock, which each of the two functions already holds at that point. When the result is 0, the comparison in `onSpeaker` suppresses nothing for a real speaker, because 0 is the engine's own loopback and not a user. It is worth checking that speaker 0 is turned away before this code.

I suppress only the sound for the echo. The own id still enters the sets, so an echo appears in `Sessions`, and in `Whisper` when it is a whisper, exactly as it does now. Taking it out of the event would change what the interface receives, and that is a separate question from whether a notification should play.

The event assembly can also be simplified on the way, because a `std::set` iterates in ascending order. `fill` copies the speakers straight across and takes the intersection of the two sets for `Whisper`, so both lists are sorted from the start. The only id that can arrive out of order is the own one, so it goes in at its `std::lower_bound` position, unless it is already there. This makes the two sorts unnecessary and gives the same lists.

For example, with speakers 2 and 7, whisperer 7, and the own session 4 transmitting, the present lines collect 2, 7, 4 and sort them to 2, 4, 7, with `Whisper` holding 7. The new lines start from 2, 7 and insert 4 between them, with the same `Whisper`. If an echo has already put 4 among the speakers, the position found holds 4 and nothing is inserted. The comparison with `lastTalk_` therefore sees equal values wherever it did before, and no extra event goes out.

Locking does not change. The sets are read and written under `mu_` as before, and `PlaySound` is still called after that block has ended. `ResetTalkLocked` relies on its caller holding the lock, and `clear` only erases from two sets there. Clearing `whisperers_` is not strictly needed once `apply` checks both sets, but it keeps ids of an ended session from piling up and makes the reset mean what its name says.

A test should whisper from session 7, reset the talk state, whisper from 7 again and expect a second whisper sound; a variant should erase 7 through `SpeakersLocked` instead of resetting. Another should report a whisper from the own session on a live link and expect no sound, while the id still shows up in the event. Two guards complete this: a repeated whisper report for a session already whispering stays silent, and the own id is listed once and in ascending order, both with an echo and without.

@@ -2,6 +2,9 @@
 // current link's voice peer and the UI: frames up, packets down, the
 // talking state and its "talking" event, and the notification sounds.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <set>
 
 #include "client/core/config/records_json.h"
 #include "client/core/voice/voice_component.h"
@@ -9,6 +12,64 @@
 namespace voxharbor::core {
 
 namespace {
+
+// RemoteTalk: the component's two sets of remote talkers, read and changed
+// as one state. It is made for one use, with the client lock held. The
+// server events end a talker in the speakers set alone, so an id in the
+// whisperers set counts only while it is among the speakers too.
+class RemoteTalk {
+ public:
+  RemoteTalk(std::set<std::uint32_t>& speakers, std::set<std::uint32_t>& whisperers)
+      : speakers_(speakers), whisperers_(whisperers) {}
+
+  // apply takes one report of the engine and tells whether it starts a
+  // whisper: the session was not whispering before and is now.
+  bool apply(const audio::SpeakerState& st) {
+    const bool wasWhisper = whispering(st.Speaker);
+    const bool isWhisper = st.Talking && st.Whisper;
+    mark(speakers_, st.Speaker, st.Talking);
+    mark(whisperers_, st.Speaker, isWhisper);
+    return isWhisper && !wasWhisper;
+  }
+
+  // fill sets the remote part of the event; both lists come out in
+  // ascending order, as the sets are.
+  void fill(Talking& t) const {
+    t.Sessions.assign(speakers_.begin(), speakers_.end());
+    t.Whisper.clear();
+    std::set_intersection(speakers_.begin(), speakers_.end(), whisperers_.begin(),
+                          whisperers_.end(), std::back_inserter(t.Whisper));
+  }
+
+  // clear forgets the remote talkers, the whispering ones included.
+  void clear() {
+    speakers_.clear();
+    whisperers_.clear();
+  }
+
+ private:
+  bool whispering(std::uint32_t sid) const {
+    return speakers_.count(sid) > 0 && whisperers_.count(sid) > 0;
+  }
+  static void mark(std::set<std::uint32_t>& ids, std::uint32_t sid, bool on) {
+    if (on) {
+      ids.insert(sid);
+    } else {
+      ids.erase(sid);
+    }
+  }
+
+  std::set<std::uint32_t>& speakers_;
+  std::set<std::uint32_t>& whisperers_;
+};
+
+// ownSessionLocked: the own session id on the connected server; 0 without
+// a session or its link.
+std::uint32_t ownSessionLocked(const VoiceHost& host) {
+  const SessionPtr& sess = host.currentLocked();
+  if (!sess || !sess->link) return 0;
+  return host.viewLocked().session;
+}
 
 rtc::Frame toPeerFrame(Frame&& f) {
   rtc::Frame out;
@@ -61,19 +122,9 @@
   {
     std::lock_guard lk(mu_);
     if (!engineFor(gen)) return;
-    const bool wasWhisper = whisperers_.count(st.Speaker) > 0;
-    if (st.Talking) {
-      speakers_.insert(st.Speaker);
-      if (st.Whisper) {
-        whisperers_.insert(st.Speaker);
-      } else {
-        whisperers_.erase(st.Speaker);
-      }
-    } else {
-      speakers_.erase(st.Speaker);
-      whisperers_.erase(st.Speaker);
-    }
-    whisperSound = st.Talking && st.Whisper && !wasWhisper;
+    const bool started = RemoteTalk(speakers_, whisperers_).apply(st);
+    // An echo of the own whisper is nobody whispering to the user.
+    whisperSound = started && st.Speaker != ownSessionLocked(host_);
   }
   if (whisperSound) PlaySound(kSoundWhisper);
   EmitTalking();
@@ -100,20 +151,14 @@
   bool changed = false;
   {
     std::lock_guard lk(mu_);
-    const SessionPtr& sess = host_.currentLocked();
-    const View& view = host_.viewLocked();
-    const bool live = sess && sess->link && view.session != 0;
-    for (uint32_t sid : speakers_) {
-      t.Sessions.push_back(sid);
-      if (whisperers_.count(sid)) t.Whisper.push_back(sid);
-    }
-    if (selfTx_ && live) {
+    RemoteTalk(speakers_, whisperers_).fill(t);
+    const std::uint32_t own = ownSessionLocked(host_);
+    if (selfTx_ && own != 0) {
       // An echo may already have brought the own id back as a speaker.
-      if (!speakers_.count(view.session)) t.Sessions.push_back(view.session);
+      const auto at = std::lower_bound(t.Sessions.begin(), t.Sessions.end(), own);
+      if (at == t.Sessions.end() || *at != own) t.Sessions.insert(at, own);
       t.SelfWhisper = selfWhisper_;
     }
-    std::sort(t.Sessions.begin(), t.Sessions.end());
-    std::sort(t.Whisper.begin(), t.Whisper.end());
     changed = !(t == lastTalk_);
     if (changed) lastTalk_ = t;
   }
@@ -144,7 +189,7 @@
 }
 
 void VoiceComponent::ResetTalkLocked() {
-  speakers_.clear();
+  RemoteTalk(speakers_, whisperers_).clear();
   ++resetGen_;
 }
 
